Renaming a file fails when the new path lies on another file system, for example from a temporary folder on its own mount into the home folder. A page then has to copy and remove the file itself. A regular file should move there with its content, permission bits and times, and the old file must stay until the new one is complete. Folders, links and special files may keep failing as today.

rename_file hands the work to renameat, and any failure of that call goes straight to the page through prefix.os(). Between two mounts the kernel answers EXDEV, and the comment above the call says outright that there is no fallback to copying. Whether a rename works therefore depends on how the machine is partitioned, which a page has no reason to know.

The fallback belongs behind EXDEV alone, so that a rename within one mount keeps its single step and other errors keep their text. I could reuse copy_file or write_whole_file, but the latter may truncate an existing destination and write it in place, whereas a rename always puts a new file at the name. Replacement, declared in file_replace.h, fits better: it fills a separate file and takes the name only on commit. If the copying runs out of space, an existing destination is untouched and the old file is still there. Its rename also replaces a link at the new name instead of following it. copy_all can do the copying, and futimens can restore the times once the last byte is written.

Two cases could cost data. Two bind mounts of one file system also give EXDEV, so both paths can name the very same directory entry. Committing a replacement there and then unlinking the old name would delete the only copy. Comparing device and inode first and refusing with kSameFile prevents this. The second case is a source folder that does not permit removal, such as a read-only mount. Asking faccessat for write access before copying avoids replacing the destination for a move that cannot finish. The final unlinkat can still fail for other reasons, such as a sticky folder; then both files exist and the page gets the error, which is the safe way round.

I keep the fallback to regular files. Moving a folder would need a recursive copy with its own partial-failure rules, so folders, links and devices get EXDEV back explicitly. Owner, extended attributes and ACLs are not carried over. That is a limit of this approach, but the present alternative for a page is a copy by hand.

Take old path /tmp/a.txt and new path /home/u/a.txt on separate mounts. Today the answer is "old: /tmp/a.txt, new: /home/u/a.txt: " followed by the system's text for EXDEV, error 18 on Linux. With the fallback the answer is null, the content is at the new path, and /tmp/a.txt is gone. If /tmp/a.txt is a symbolic link, the answer stays the EXDEV text. A test needs two writable file systems, perhaps a temporary folder and /dev/shm, and should skip when their device numbers match. It should pin down content, mode, modification time, the vanished source, replacement of an existing file and the unchanged error for a folder.

@@ -246,6 +246,37 @@
   return FsValue(Json(nullptr));
 }
 
+// Moves a regular file to another file system: the new name gets a complete copy before the old
+// name goes. Anything but a regular file fails with EXDEV, as renameat does.
+Status move_across(const InFolder& from, InFolder to) {
+  struct stat src;
+  if (::fstatat(from.folder.get(), from.name.c_str(), &src, AT_SYMLINK_NOFOLLOW) != 0) return os_failure();
+  if (!S_ISREG(src.st_mode)) return os_failure(EXDEV);
+  // Without this, a folder that keeps the old name would show only after the new one was replaced.
+  if (::faccessat(from.folder.get(), ".", W_OK, 0) != 0) return os_failure();
+  auto source = open_path(from.folder.get(), from.name, O_RDONLY | O_NONBLOCK | O_NOCTTY, Resolve::NoSymlinks);
+  if (!source) return fail(source.error());
+  // Asked again of the descriptor, so that the mode and the times belong to what is copied.
+  if (::fstat(source->get(), &src) != 0) return os_failure();
+  struct stat old;
+  // Two mounts of one file system also give EXDEV, and both names may then be the same entry:
+  // removing the old one would remove the copy.
+  if (::fstatat(to.folder.get(), to.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && old.st_dev == src.st_dev &&
+      old.st_ino == src.st_ino) {
+    return fail(kSameFile);
+  }
+  auto copy = Replacement::create(std::move(to));
+  if (!copy) return fail(copy.error());
+  ::fchmod(copy->fd(), src.st_mode & 07777);
+  if (!copy_all(source->get(), copy->fd())) return os_failure();
+  // After the last write, which would set the modification time anew.
+  const struct timespec times[2] = {src.st_atim, src.st_mtim};
+  ::futimens(copy->fd(), times);
+  if (!copy->commit()) return os_failure();
+  if (::unlinkat(from.folder.get(), from.name.c_str(), 0) != 0) return os_failure();
+  return {};
+}
+
 Result<FsValue> rename_file(const Checked& from, const Checked& to, const FsScope& scope) {
   const Prefix prefix{"old: " + from.shown + ", new: " + to.shown};
   auto old_folder = open_parent(from.where.entry);
@@ -264,10 +295,11 @@
     }
   }
   // An existing file at the new name is replaced in one step. Between two file systems the call
-  // fails with EXDEV; there is no fallback to copying.
+  // fails with EXDEV; a regular file is then copied and the old one removed.
   if (::renameat(old_folder->folder.get(), old_folder->name.c_str(), new_folder->folder.get(),
                  new_folder->name.c_str()) != 0) {
-    return prefix.os();
+    if (errno != EXDEV) return prefix.os();
+    if (auto moved = move_across(*old_folder, std::move(*new_folder)); !moved) return prefix(moved.error());
   }
   return FsValue(Json(nullptr));
 }
